SegmentsWithinDistance sometimes gives a wrong answer for sloping segments, because tiny rounding errors decide which side of a line a point is on. Two separate segments on one sloping line can be reported as within distance although the gap between them is far larger than r. A segment whose end lies exactly on another sloping segment can be reported as not near when r is 0. Please make separate collinear segments count only when their gap is within r, and make such touching segments count at r 0. Path clearance depends on these answers. Keep the signature unchanged.

SegmentsWithinDistance first looks for a crossing and then falls back to four PointNearSegment calls on the end points. The crossing test takes the dot product of a unit normal with a vector to each end point, which gives side0 and side1 against nAB, and sideA and sideB against nE. If both products are zero or negative, it returns true at once, whatever r is.

The existing comment already names the danger: with four points on one line, every side value should be 0, and the crossing test would then accept any two collinear segments. The collinear flag is meant to prevent that, but it asks for side0 and side1 to be exactly 0.0f. A unit normal of a sloping line is rounded when it is stored, and the float dot product rounds again. A point exactly on the line can therefore get a side value of about 1e-7, and the guard does not fire.

A concrete case is A (0, 0), B (3, 1), e0 (27, 9), e1 (6, 2), all on one line with a gap of about 3.16 between B and e1. If the normal components are rounded to the nearest float, they are about -0.31622776 and 0.94868332. In plain float arithmetic side0 comes out as 0 and side1 as about 1.2e-7, so collinear is false and side1 * side0 is 0. With the matching nE, which points the other way, sideA is also 0, so the second product passes and the function returns true even for r 0.

The same noise causes the opposite mistake. Take A (0, 0), B (9, 3), e0 (3, 1), e1 (3, 5), where e0 lies exactly on AB. With the same rounded normal, side0 is about 6e-8 instead of 0 and side1 is about 3.8. Their product is positive, so no crossing is seen. The end-point checks use the same nAB against an rSq of 0, so they probably cannot rescue the case, although the header promises that touching counts at every r.

I considered replacing the comparison with 0.0f by a small tolerance. That needs a number that suits every coordinate scale, and it would still do nothing for the missed touch. The function already receives A, B, e0 and e1, so I can take the side from the points themselves, as a cross product of differences in double. For float coordinates of similar magnitude, the differences need few enough bits that each product fits in a double without loss. The sign is then correct, and a point on the line gives exactly 0.

Exact sides alone do not separate two collinear segments, because all four values are then legitimately 0. I therefore also require the x ranges and the y ranges of the two segments to overlap, bounds included. Segments that share a point always pass this condition, and collinear segments that are apart fail it on at least one axis. This replaces the collinear flag, and it also protects against a false crossing if very uneven coordinates leave some rounding in the double arithmetic.

With the new test, the first example has x ranges 0 to 3 and 6 to 27, so there is no touch and the end-point distances decide. For r 1, the closest pair is B and e1 with a squared distance of 10, so the answer is false. In the second example both ranges overlap. The sides of e0 and e1 against AB are 0 and 36, and those of A and B against e0e1 are 12 and -24, so the answer is true at r 0.

Zero-length segments need a check, because their side values are 0 for every point. If A equals B, the other segment's line must still pass through that point and its ranges must contain it, which together put the point on the segment. If both segments are single points, the ranges overlap only when the points coincide. I compare the signs directly instead of multiplying the two sides, so a product of very small values cannot underflow to 0 and look like a touch.

The normals, directions and squared lengths remain parameters, because the end-point checks still use them, so the path graph's call with its radius compiles as before. Tests should pin both examples, the collinear pair with a radius just below and just above its gap, and two sloping collinear segments that share an end at r 0. Each case is worth running with the two segments swapped and with the ends reversed, since the rounding noise depends on the order. An ordinary crossing and a zero-length segment on and off the other one complete the set.

@@ -1,10 +1,22 @@
 #include "scene/Geometry2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 float Dot(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return a.x * b.x + a.y * b.y; }
+
+// Twice the signed area of the triangle from, to, p: 0 when p is on the line, otherwise the sign tells
+// the side. Taken from the points in double, because a unit normal in float is already rounded and puts
+// a point of a sloping line slightly to one side of it.
+double SideOfLine(const D3DXVECTOR2& from, const D3DXVECTOR2& to, const D3DXVECTOR2& p) {
+    const double dirX = static_cast<double>(to.x) - from.x;
+    const double dirY = static_cast<double>(to.y) - from.y;
+    const double toPX = static_cast<double>(p.x) - from.x;
+    const double toPY = static_cast<double>(p.y) - from.y;
+    return dirX * toPY - dirY * toPX;
+}
 
 D3DXVECTOR2 Normalised(float x, float y) {
     const D3DXVECTOR2 raw(x, y);
@@ -20,6 +32,26 @@
     if (lenSq <= 0.0f) return false;  // a zero-length edge is covered by the corner test
     const float t = Dot(fromToP, edge) / lenSq;
     return std::fabs(Dot(fromToP, normal)) <= tolerance && t >= 0.0f && t <= 1.0f;
+}
+
+// Whether c and d lie on different sides of the line through a and b, or at least one of them on it.
+bool LineSeparates(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c, const D3DXVECTOR2& d) {
+    const double sideC = SideOfLine(a, b, c);
+    const double sideD = SideOfLine(a, b, d);
+    return (sideC <= 0.0 && sideD >= 0.0) || (sideC >= 0.0 && sideD <= 0.0);
+}
+
+// Whether the range between a0 and a1 and the range between b0 and b1 share a value; the ends count and
+// may come in either order.
+bool RangesOverlap(float a0, float a1, float b0, float b1) {
+    return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
+}
+
+// Whether segments AB and e0e1 share a point. On one line every side value is 0, and only the ranges
+// tell segments that overlap from segments that lie apart.
+bool SegmentsTouch(const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& e0, const D3DXVECTOR2& e1) {
+    return RangesOverlap(A.x, B.x, e0.x, e1.x) && RangesOverlap(A.y, B.y, e0.y, e1.y) &&
+           LineSeparates(A, B, e0, e1) && LineSeparates(e0, e1, A, B);
 }
 
 }  // namespace
@@ -42,14 +74,9 @@
 bool SegmentsWithinDistance(const D3DXVECTOR2& dirAB, const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& e0,
                             const D3DXVECTOR2& e1, const D3DXVECTOR2& nAB, float lenSqAB, const D3DXVECTOR2& dirE,
                             const D3DXVECTOR2& nE, float lenSqE, float r) {
-    const float side1 = Dot(nAB, D3DXVECTOR2(e1.x - A.x, e1.y - A.y));
-    const float side0 = Dot(nAB, D3DXVECTOR2(e0.x - A.x, e0.y - A.y));
-    const float sideB = Dot(nE, D3DXVECTOR2(B.x - e0.x, B.y - e0.y));
-    const float sideA = Dot(nE, D3DXVECTOR2(A.x - e0.x, A.y - e0.y));
-    // With all four points on one line every side value is 0 and the crossing test would call any two
-    // collinear segments touching, however far apart; those are left to the end-point distances below.
-    const bool collinear = side0 == 0.0f && side1 == 0.0f;
-    if (!collinear && side1 * side0 <= 0.0f && sideB * sideA <= 0.0f) return true;
+    if (SegmentsTouch(A, B, e0, e1)) return true;
+
+    // Segments that share no point are closest at an end point of one of them.
 
     const float rSq = r * r;
     return PointNearSegment(nAB, D3DXVECTOR2(e0.x - A.x, e0.y - A.y), dirAB, B, e0, rSq, lenSqAB, A) ||
